A Master writes the status file and a Slave reads it back, but the two sides agree only by coincidence. Each key, such as "mode" or "counter", is spelled once where its line is written and again where it is recognised, and the frame values 2 and 1 are repeated in the same way. If the spellings drift apart, the Slave silently ignores the line. Give the keys, the frame values and the written line form a single definition that both sides rely on. The file's content, the order of its lines and what a Slave takes from them must stay as they are.

The status file is a small protocol between two running programs, and this code holds both ends of it. `statusrader` produces the lines that a Master writes, and `läs_statusrader` takes them apart for a Slave. Both ends state the protocol in their own string literals, so nothing in the code ties one to the other.

Twelve keys are affected. The writer has them inside literals such as `"[mode]"` and `"[counter]"`, with the brackets attached. The reader compares `nyckel` with `"mode"`, `"counter"` and so on, without brackets. Because the two spellings are not even the same literal, a plain search for one quoted form does not find the other, and a rename on one side is easy to leave half done.

Such a mistake would be quiet. The chain of comparisons in the reader has no final `else`, so a line with an unknown key is passed over. That tolerance is right for a file format, since a line with a key that the Slave does not know should do no harm. It also means that a misspelled key raises no error: the corresponding field of `Statusläsning` simply stays empty, and the Slave shows something old or nothing.

The frame line has the same weakness in its value. The writer chooses between `"[frame]2"` and `"[frame]1"` from `klockram`, while `Statusläsning::ram` compares the number it reads with 2 and answers 2 or 1. The number 2 therefore carries a meaning that is stated in two functions and named in neither. I want the frame values treated like the keys, because a key that matches is of little use if the value after it is understood differently.

I put one constant per key at the top of the namespace, in an unnamed namespace, and let both functions use it. The names start with `Nyckel_`, so a search finds both the writing and the reading place of each key. A misspelled constant name does not compile, whereas a misspelled literal does. `Ram_klocka` and `Ram_annan` do the same for the two frame values.

The written form, a key in brackets followed by the value, goes into a small function, `statusrad`. Without it every `push_back` would have to join the brackets and the constant itself, which would repeat the form twelve times and read worse than today. The constants are `std::string_view`, which compares directly with the `std::string` that the reader has in `nyckel`. The joining function makes a `std::string` of the key before it concatenates. This needs the `<string_view>` header, which I include explicitly.

A table with one row per key, holding both a function that writes and a function that reads, would go further, since a row could not exist for one side only. I decide against it. The time is trimmed, the frame comes from a bool, and the three counts are left out unless they are above 0, so the table would need several kinds of helper function for twelve rows. The plain list of lines and the plain chain are easier to follow, and they show the order of the file at a glance.

The keys have to be in small letters. The reader passes the key through `platform::to_lower` before it compares, so a constant with a capital letter would never match. I say this in the comment above the constants, because whoever adds a key there may not have the reader in view. The reader's other tolerances stay too: it still passes over the first character whatever it is, and it still takes everything after the first closing bracket as the value.

As an example, take a Master with `Klockläge` 3, `klockram` true and `Antal_kaffe` 0. The present lines give `[mode]3` first and `[frame]2` fifth, and no coffee line. The new lines give the same: `statusrad` joins the bracket, `mode`, the closing bracket and `3`, and the frame value is `Ram_klocka` passed through `std::to_string`, which is `2`. The condition on `Antal_kaffe` is unchanged, so the coffee line is still left out.

In the other direction, a Slave that reads `[MODE]3` folds the key to `mode` and hands `3` to `ta` for `Klockläge`, both before and after. For `[frame]2`, `ram` gives 2 in both versions, and for `[frame]7` it gives 1. A line such as `[coffe]2` matches nothing and is ignored in both versions. Without a frame line `ram` still returns no value, because the check on `Frame_akt` ahead of the comparison is untouched.

No caller has to change. The status window calls `statusrader`, `läs_statusrader` and `ram` with the signatures they have, and the header keeps its declarations. I do not put the constants in the header, because these two functions and `ram` are what needs them here, and a public name would invite other code to build status lines of its own. The file must also stay byte for byte the same, since a Master and a Slave may run different versions of the program.

A test should pin the literal text, not the constants, because a changed constant would alter both sides together and a pure round trip would still pass. One case should compare the full result of `statusrader` with the twelve expected lines when all counts are above 0, and another should check that counts of 0 leave nine lines. A third should feed those lines to `läs_statusrader` and check each field, together with `ram` for both values of `klockram`.

@@ -1,4 +1,6 @@
 #include "live/status_rules.h"
+
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -6,21 +8,50 @@
 
 namespace live {
 
+namespace {
+
+// The keys of the status file, in the order of its lines: a Master writes them
+// and a Slave looks for them under these names. They stand in small letters,
+// since a Slave folds the key of a line before it compares.
+constexpr std::string_view Nyckel_läge = "mode";
+constexpr std::string_view Nyckel_tid = "time";
+constexpr std::string_view Nyckel_rond = "rond";
+constexpr std::string_view Nyckel_larm = "alert";
+constexpr std::string_view Nyckel_ram = "frame";
+constexpr std::string_view Nyckel_filnamn = "filename";
+constexpr std::string_view Nyckel_version = "version";
+constexpr std::string_view Nyckel_ändrad = "modified";
+constexpr std::string_view Nyckel_räknare = "counter";
+constexpr std::string_view Nyckel_kaffe = "coffee";
+constexpr std::string_view Nyckel_smorgas = "smorgas";
+constexpr std::string_view Nyckel_bulle = "bulle";
+
+// The values of the [frame] line: the clock frame is on show, or it is not.
+constexpr int Ram_klocka = 2;
+constexpr int Ram_annan = 1;
+
+// One line of the status file, in the form that läs_statusrader takes apart.
+std::string statusrad(std::string_view nyckel, const std::string& värde) {
+    return "[" + std::string(nyckel) + "]" + värde;
+}
+
+}  // namespace
+
 std::vector<std::string> statusrader(const Statusvärden& v) {
     std::vector<std::string> r;
     r.reserve(12);
-    r.push_back("[mode]" + std::to_string(v.Klockläge));
-    r.push_back("[time]" + platform::trim(v.Tid));
-    r.push_back("[rond]" + std::to_string(v.Aktuell_rond));
-    r.push_back("[alert]" + std::to_string(v.Larmvärde));
-    r.push_back(v.klockram ? "[frame]2" : "[frame]1");
-    r.push_back("[filename]" + v.filename);
-    r.push_back("[version]" + v.Alert_version);
-    r.push_back("[modified]" + v.Alert_ändrad);
-    r.push_back("[counter]" + v.Alert_räknare);
-    if (v.Antal_kaffe > 0) r.push_back("[coffee]" + std::to_string(v.Antal_kaffe));
-    if (v.Antal_smorgas > 0) r.push_back("[smorgas]" + std::to_string(v.Antal_smorgas));
-    if (v.Antal_bulle > 0) r.push_back("[bulle]" + std::to_string(v.Antal_bulle));
+    r.push_back(statusrad(Nyckel_läge, std::to_string(v.Klockläge)));
+    r.push_back(statusrad(Nyckel_tid, platform::trim(v.Tid)));
+    r.push_back(statusrad(Nyckel_rond, std::to_string(v.Aktuell_rond)));
+    r.push_back(statusrad(Nyckel_larm, std::to_string(v.Larmvärde)));
+    r.push_back(statusrad(Nyckel_ram, std::to_string(v.klockram ? Ram_klocka : Ram_annan)));
+    r.push_back(statusrad(Nyckel_filnamn, v.filename));
+    r.push_back(statusrad(Nyckel_version, v.Alert_version));
+    r.push_back(statusrad(Nyckel_ändrad, v.Alert_ändrad));
+    r.push_back(statusrad(Nyckel_räknare, v.Alert_räknare));
+    if (v.Antal_kaffe > 0) r.push_back(statusrad(Nyckel_kaffe, std::to_string(v.Antal_kaffe)));
+    if (v.Antal_smorgas > 0) r.push_back(statusrad(Nyckel_smorgas, std::to_string(v.Antal_smorgas)));
+    if (v.Antal_bulle > 0) r.push_back(statusrad(Nyckel_bulle, std::to_string(v.Antal_bulle)));
     return r;
 }
 
@@ -54,25 +85,25 @@
         // The first character (normally "[") is passed over whatever it is.
         const std::string nyckel = platform::to_lower(p > 1 ? rad.substr(1, p - 1) : std::string());
         const std::string värde = rad.substr(p + 1);
-        if (nyckel == "mode") ta(s.Klockläge, värde);
-        else if (nyckel == "time") s.Tid = värde;
-        else if (nyckel == "rond") ta(s.Aktuell_rond, värde);
-        else if (nyckel == "alert") ta(s.Larmvärde, värde);
-        else if (nyckel == "frame") s.Frame_akt = värde;
-        else if (nyckel == "filename") s.filename = värde;
-        else if (nyckel == "version") s.Alert_version = värde;
-        else if (nyckel == "modified") s.Alert_ändrad = värde;
-        else if (nyckel == "counter") s.Alert_räknare = värde;
-        else if (nyckel == "coffee") ta(s.Antal_kaffe, värde);
-        else if (nyckel == "smorgas") ta(s.Antal_smorgas, värde);
-        else if (nyckel == "bulle") ta(s.Antal_bulle, värde);
+        if (nyckel == Nyckel_läge) ta(s.Klockläge, värde);
+        else if (nyckel == Nyckel_tid) s.Tid = värde;
+        else if (nyckel == Nyckel_rond) ta(s.Aktuell_rond, värde);
+        else if (nyckel == Nyckel_larm) ta(s.Larmvärde, värde);
+        else if (nyckel == Nyckel_ram) s.Frame_akt = värde;
+        else if (nyckel == Nyckel_filnamn) s.filename = värde;
+        else if (nyckel == Nyckel_version) s.Alert_version = värde;
+        else if (nyckel == Nyckel_ändrad) s.Alert_ändrad = värde;
+        else if (nyckel == Nyckel_räknare) s.Alert_räknare = värde;
+        else if (nyckel == Nyckel_kaffe) ta(s.Antal_kaffe, värde);
+        else if (nyckel == Nyckel_smorgas) ta(s.Antal_smorgas, värde);
+        else if (nyckel == Nyckel_bulle) ta(s.Antal_bulle, värde);
     }
     return s;
 }
 
 std::optional<int> Statusläsning::ram() const {
     if (!Frame_akt) return std::nullopt;
-    return platform::tal(*Frame_akt) == 2 ? 2 : 1;
+    return platform::tal(*Frame_akt) == Ram_klocka ? Ram_klocka : Ram_annan;
 }
 
 namespace {
